The broadcaster tests cover listeners that disappear while a message is being delivered, but the opposite direction and the extremes are missing. Please add coverage for these cases:

- A listener that joins while others are still waiting to be told, including when a nested broadcast is running.
- A listener that empties the whole list from inside a nested broadcast.
- A listener that left and is pushed again.
- A list whose null entry is taken out after it stopped a broadcast.

Listeners do such things from inside their callbacks, so a regression there could skip someone or touch freed nodes. The existing expectations must stay as they are.

The helper that changes the listener list during a broadcast is `Remover`. Its `OnMessage` records the call, removes and deletes every listener in `victims`, and then may start one nested broadcast with `message + 1`. It has no way to add a listener or to empty the list, so a test built on it can only make the list shorter, one chosen listener at a time.

That leaves half of the behaviour unpinned. `MessageBroadcaster` keeps, for each broadcast in progress, the node it visits next, and it moves that node on when the node is detached. Joining relies on the links being read when delivery gets there, and emptying relies on every running broadcast being moved on until nothing is left. Both deserve a check of their own.

Two smaller gaps sit in the simpler tests. In the first one, `b` leaves after message 3, message 4 reaches `a` and `c`, and the test ends with a count of 2. Nothing says what happens when `b` is pushed again. In the null test, the broadcast stops after `a:5:z` and the test ends there, so nothing says that the broadcaster is still usable once the null entry is gone.

I prefer to extend the existing helper rather than write a second one beside it. An adding listener needs the same call recording, the same reference to the broadcaster and the same one-time nested broadcast, so a separate class would repeat most of `Remover`. With adding and emptying built in, though, the name `Remover` no longer fits, and neither does its member `from`, because `from.PushBack` reads backwards. I rename them to `Changer` and `target`.

The helper also writes the fixed text `remover:` into `calls`. A test with two such listeners cannot tell them apart from that, and the emptying test needs exactly two. So `Changer` takes a name in its constructor, in the same position as `Recorder` does. The existing test passes `"remover"`, which means that its expected strings, such as `remover:3`, stay valid character for character and no check has to be touched.

The order of steps inside `OnMessage` matters. Victims go first, then the listeners in `joiners` are pushed, then the list is emptied if `empties` is set, and the nested broadcast comes last. This way the inner broadcast already sees the changed list, which is what makes the joining case interesting. `joiners` is cleared after use, just as `victims` is, so the second call of the same listener does not push the newcomer twice.

For the joining test I put `adder` and `old` in the list, give `adder` one newcomer named `added`, and let it nest. Broadcasting 1 records `adder:1`, pushes `added` and starts message 2. The inner broadcast records `adder:2`, `old:2:inner` and `added:2:inner`. The outer one then resumes with `old:1:outer`, follows that node's link and ends with `added:1:outer`. The count is 3. With the present helper the same list could only produce the entries of the first two listeners, because nothing can push `added` in the middle.

There is a boundary here that I keep out of the test deliberately. The broadcast stores the next node before it calls the listener, so a newcomer pushed by the very last listener is not picked up by that broadcast. The class comment reads more broadly than that, since it promises delivery whenever the newcomer is linked after the listener being told. I do not want a test to settle which of the two is intended, so `old` always stands between `adder` and the newcomer, and the comment on the test says that others are still to be told.

For the emptying test the list is `starter`, `emptier`, `last`. `starter` nests, and `emptier` calls `Clear` when it is told. Broadcasting 1 gives `starter:1`, then the inner message gives `starter:2` and `emptier:2`. At that moment the inner broadcast is about to visit `last`, while the outer one is about to visit `emptier`. Emptying the list has to carry both of them past the freed nodes to the end, so nothing more is recorded and the count is 0.

This arrangement is stronger than emptying from a single broadcast. If only the innermost broadcast were moved on, the outer one would still hold the node of `emptier` and would read freed memory when it resumed. A flat version of the test would pass in that situation. Ownership is not a problem, because `Clear` on this list frees nodes and never deletes the listeners, and the listeners in this test live on the stack.

In the first test I push `leaving` again after the count check and broadcast 5 with the text `z`. Since it is pushed at the end, it now comes after `c`, so the calls are `a:5:z`, `c:5:z`, `b:5:z`. It still has its `leaveFrom` set and therefore leaves a second time, which brings the count back to 2. This also covers a listener that removes itself while it is the last one in the list, whereas in the existing part `b` stands in the middle.

In the null test I remove the null entry with `Remove(nullptr)` and expect it to answer true. Message 6 with the text `w` then reaches both listeners and gives `a:6:w` and `c:6:w`. Under the present lines `c` never hears anything in this test, so it would not be noticed if a stopped broadcast left the list in a state where later messages went missing. The existing expectation of `a:5:z` stays in front of the new part.

The comments have to follow. The opening comment says that listeners may remove themselves or others and describes `Remover` by name, so it has to mention joining and describe `Changer` with its `name:message` format. The comment above the class needs the same treatment. I also place a short remark at the `Clear` call, because freeing the node of the listener that is currently running looks like a mistake to someone who reads it for the first time.

None of this asks for a change in the broadcaster itself. Each expected sequence follows from how it walks the list today, so the new checks should pass as they stand. Their value is in guarding that walk: a rewrite that took a snapshot of the listeners up front, for example, would lose `added` in the joining test and would go on to listeners that have already left in the emptying one.

@@ -1,9 +1,9 @@
 /*
  * Tests MessageBroadcaster with an int message and a Listener interface. Listeners hear a
- * broadcast in the order they were pushed, may remove themselves or others while it runs, and a
+ * broadcast in the order they were pushed, may join, leave or remove others while it runs, and a
  * null entry stops delivery. Recorder writes "name:message:data" into a shared vector and can
- * leave the broadcaster from inside its callback. Remover removes and deletes other listeners and
- * can start a nested broadcast.
+ * leave the broadcaster from inside its callback. Changer writes "name:message", removes and
+ * deletes other listeners, adds new ones, empties the list and can start a nested broadcast.
  */
 #include "core/base/MessageBroadcaster.h"
 
@@ -59,6 +59,13 @@
     // listeners remain.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:3:x", "b:3:x", "c:3:x", "a:4:y", "c:4:y"}));
     EXPECT_EQ(broadcaster.GetCount(), 2u);
+
+    calls.clear();
+    // Pushed again, b now comes after c, and it leaves once more when it is told.
+    broadcaster.PushBack(&leaving);
+    broadcaster.Broadcast(5, "z");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:5:z", "c:5:z", "b:5:z"}));
+    EXPECT_EQ(broadcaster.GetCount(), 2u);
 }
 
 TEST(MessageBroadcasterTest, NullListenerEndsTheBroadcast)
@@ -72,37 +79,56 @@
     // Delivery stops at the null entry, so c never hears the message.
     broadcaster.Broadcast(5, "z");
     EXPECT_EQ(calls, (std::vector<std::string>{"a:5:z"}));
+
+    calls.clear();
+    // Once the null entry is gone, the next message gets through to c.
+    EXPECT_TRUE(broadcaster.Remove(nullptr));
+    broadcaster.Broadcast(6, "w");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:6:w", "c:6:w"}));
 }
 
 namespace
 {
-// Removes other listeners, deletes them, and may start a nested broadcast.
-class Remover : public Listener
+// Changes the list it is told from: removes other listeners and deletes them, pushes new ones, may
+// empty the list, and may start a nested broadcast afterwards.
+class Changer : public Listener
 {
 public:
-    Remover(std::vector<std::string>& calls, Broadcaster& from) : calls(calls), from(from) {}
+    Changer(std::vector<std::string>& calls, const char* name, Broadcaster& target)
+        : calls(calls), name(name), target(target)
+    {
+    }
     void OnMessage(int message, const void*) override
     {
-        calls.push_back("remover:" + std::to_string(message));
+        calls.push_back(name + ":" + std::to_string(message));
         // Each victim is removed before it is deleted, so the broadcaster no longer holds it once
         // it is freed.
         for (Listener* victim : victims)
         {
-            from.Remove(victim);
+            target.Remove(victim);
             delete victim;
         }
         victims.clear();
+        for (Listener* joiner : joiners)
+            target.PushBack(joiner);
+        joiners.clear();
+        // Frees the list nodes, this listener's own included, but none of the listeners.
+        if (empties)
+            target.Clear();
         if (nested)
         {
             // Cleared before the nested call, so the inner broadcast does not start another one.
             nested = false;
-            from.Broadcast(message + 1, "inner");
+            target.Broadcast(message + 1, "inner");
         }
     }
 
     std::vector<std::string>& calls;
-    Broadcaster& from;
+    std::string name;
+    Broadcaster& target;
     std::vector<Listener*> victims;
+    std::vector<Listener*> joiners;
+    bool empties = false;
     bool nested = false;
 };
 } // namespace
@@ -112,7 +138,7 @@
 {
     std::vector<std::string> calls;
     Broadcaster broadcaster;
-    Remover remover(calls, broadcaster);
+    Changer remover(calls, "remover", broadcaster);
     auto* next = new Recorder(calls, "next");
     auto* later = new Recorder(calls, "later");
     Recorder last(calls, "last");
@@ -137,3 +163,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover:3", "last:3:x"}));
     EXPECT_EQ(broadcaster.GetCount(), 2u);
 }
+
+// A listener pushed while others are still to be told hears the broadcasts in progress, too.
+TEST(MessageBroadcasterTest, AListenerMayAddOthersDuringABroadcast)
+{
+    std::vector<std::string> calls;
+    Broadcaster broadcaster;
+    Changer adder(calls, "adder", broadcaster);
+    Recorder old(calls, "old"), added(calls, "added");
+    broadcaster.PushBack(&adder);
+    broadcaster.PushBack(&old);
+    adder.joiners = {&added};
+    adder.nested = true;
+    // The inner broadcast starts with the newcomer in place; the outer one finds it after old.
+    broadcaster.Broadcast(1, "outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder:1", "adder:2", "old:2:inner", "added:2:inner",
+                                               "old:1:outer", "added:1:outer"}));
+    EXPECT_EQ(broadcaster.GetCount(), 3u);
+}
+
+// Emptying the list ends every broadcast in progress, and the broadcaster can be filled again.
+TEST(MessageBroadcasterTest, AListenerMayEmptyTheListDuringANestedBroadcast)
+{
+    std::vector<std::string> calls;
+    Broadcaster broadcaster;
+    Changer starter(calls, "starter", broadcaster), emptier(calls, "emptier", broadcaster);
+    Recorder last(calls, "last");
+    broadcaster.PushBack(&starter);
+    broadcaster.PushBack(&emptier);
+    broadcaster.PushBack(&last);
+    starter.nested = true;
+    emptier.empties = true;
+    // The inner broadcast would go on with last and the outer one with emptier; both nodes are
+    // freed, so neither tells anyone else.
+    broadcaster.Broadcast(1, "outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"starter:1", "starter:2", "emptier:2"}));
+    EXPECT_EQ(broadcaster.GetCount(), 0u);
+
+    calls.clear();
+    broadcaster.PushBack(&last);
+    broadcaster.Broadcast(3, "x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"last:3:x"}));
+}
